The test for settings lookups that throw makes all of them fail together, so it only shows that `ActionUtils::init` ends up with defaults. It cannot show that one failing lookup leaves the other settings as stored, and a failure of the time-switch lookup alone is not covered. Please cover both: for each of the two charsets, the two flags and the locale, a lone failure should cost that value, be reported once at level 1, and leave the unrelated values intact. A failing time-switch lookup should leave the switch at "no". Existing checks must keep their strength.

The present test defines a local class `Throwing` that derives directly from `Kavi::GlobalSetting`. Its `getString` always throws `std::runtime_error("no disk")` and its `getInt` always throws the integer 7. Neither looks at the key it is given, so there is no way to have one lookup fail while another succeeds. Every run with that object is a run in which nothing can be read.

That makes the results hard to tell apart. After `init`, both charsets are "us-ascii", which is correct, but this is also what they would be if one failure had spoiled the settings after it. A default looks the same whether its own lookup failed or a neighbour's failure wiped it out. The property an administrator cares about is that one bad setting does not take the good ones with it, and these values do not show it.

The time switch is a second gap. The neighbouring test sets the locale to "ja" before it looks at `getUseKaviLocaleForNotifyTime`, and the switch is probably read only under that locale. With `Throwing`, the locale lookup is a `getString` and therefore throws too, so "ja" never arrives and the switch lookup is probably never attempted. A failure at exactly that point is then untested, although the header promises that nothing is thrown.

What I need is a settings object that answers normally except for one chosen key. `fakes::Settings` already stores values and answers lookups, and its two getters are public virtual functions, so deriving from it is the shortest route. The new `ThrowingSettings` takes the failing key in its constructor, throws when that key is asked for, and otherwise forwards to the base class. A null key makes every lookup throw, which is precisely what `Throwing` does, so the present test can use the same class with `nullptr` and keep its checks untouched.

I consider `FaultPlan` as an alternative, since it can make the n-th platform call throw. It counts calls, though, so each case would depend on the order of the lookups and on which other fakes count themselves in between. It also throws `PlatformFault`, a `std::runtime_error`, so the case of a thrown value that is no `std::exception` would be lost. Choosing by key says directly what fails, and it keeps `getInt` throwing 7.

A lone failure only tells us something if all the other values differ from their defaults. Two tests already store such a set: "iso-2022-jp", "shift_jis", both flags on, the locale "ja" and the switch "yes". I move that set into one helper, `setAll`, and use it in those two tests as well as in the new ones. The test with all settings still needs -7 for the stamp flag, because its comment says that any nonzero number counts. It therefore stores -7 after the helper has stored 1, and the later value should win, since `fakes::Settings` keeps one value per section and key.

Take `PreferredCharset` as the failing key. With the present `Throwing`, the destination charset is "us-ascii" and the source charset is "us-ascii" as well. With `ThrowingSettings throwing("PreferredCharset")` and the full set stored, the destination charset is still "us-ascii", but the source charset is "shift_jis", both flags are true, the switch is "yes" and the format is "%Y/%m/%d %T". If the first failure damaged anything else, one of those expectations would break.

The locale is the one key whose failure reaches further than its own value. Without it the format falls back to "%m/%d/%Y %r" and the switch stays "no", even though "yes" is stored. That is dependence and not damage, so the loop expects both effects for `locale` and neither for the other four keys. I store no text in the resource bundle for these cases, because a stored format would probably win over the locale and hide the difference.

The loop also checks the reporting. For each of its five keys it takes the level-1 lines and expects exactly one: "Kavi::GlobalSetting::getString failed: no disk" for the two charsets and the locale, and "Kavi::GlobalSetting::getInt failed: unknown exception" for the two flags. `takeLines(1)` drops the notices of other levels, which suits this test, since it is about values and failures and not about the full wording of the log. Taking the lines in every pass also keeps one case from leaking into the next.

The time switch gets a test of its own. There the full set is stored and only `useKaviLocaleForNotificationTime` throws. The result "no" proves that the stored "yes" was not used, and the format "%Y/%m/%d %T" proves that the locale "ja" was read, so the test cannot pass merely because the locale was missing. I do not pin the text of the failure line here. It is probably the same as for the other `getString` lookups, but that still has to be checked, so the test just takes the lines; a level-1 line that nobody takes makes a test fail.

Some details need care. The failing key is compared as text through `std::string`, because comparing two `const char*` values would compare addresses. The class keeps only the pointer, which is safe: the keys are string literals, or belong to a string in the loop's vector that outlives the settings object. The keys are distinct without their sections, so the section does not need to take part in the comparison.

Nothing in the library has to change for this, because the expectations follow from the documented rule that a missing setting gets its default and from the present tests, which treat a throwing lookup as a missing one. The test that starts twice now stores its first set through `setAll`, with the same six values as before, and then still replaces the settings with an empty object. What it has to prove remains the same.

@@ -32,6 +32,35 @@
 // Logged when the resource gives no time format; the format then comes from the locale.
 constexpr char kNoResource[] = "ActionUtils: retrieve string from resource file failed";
 
+// Stores a value other than the default for everything that init looks up.
+void setAll(fakes::Settings& settings) {
+  settings.set("General-Notification", "PreferredCharset", "iso-2022-jp");
+  settings.set("MessageModule", "DefaultSourceCharset", "shift_jis");
+  settings.set("MessageModule", "UseMailCharsetAsDestinationCharset", "1");
+  settings.set("MessageModule", "UseUTF8AsPreferCharsetForStamp", "1");
+  settings.set("general", "locale", "ja");
+  settings.set("general", "useKaviLocaleForNotificationTime", "yes");
+}
+
+// Answers like fakes::Settings, but throws for one key, or for every key when that is null:
+// getString throws a std::exception, getInt something else.
+class ThrowingSettings : public fakes::Settings {
+ public:
+  explicit ThrowingSettings(const char* key) : key_(key) {}
+  int getString(const char* key, std::string& value, const char* section, int flags) override {
+    if (throws(key)) throw std::runtime_error("no disk");
+    return fakes::Settings::getString(key, value, section, flags);
+  }
+  int getInt(const char* key, int& value, const char* section, int flags) override {
+    if (throws(key)) throw 7;
+    return fakes::Settings::getInt(key, value, section, flags);
+  }
+
+ private:
+  bool throws(const char* key) const { return key_ == nullptr || std::string(key) == key_; }
+  const char* key_;
+};
+
 class ActionUtilsTest : public LibraryTest {
  protected:
   bool init() { return ActionUtils::init(settings, log); }
@@ -66,14 +95,10 @@
 }
 
 TEST_F(ActionUtilsTest, WithAllSettingsSaysSo) {
-  settings.set("General-Notification", "PreferredCharset", "iso-2022-jp");
-  settings.set("MessageModule", "DefaultSourceCharset", "shift_jis");
-  settings.set("MessageModule", "UseMailCharsetAsDestinationCharset", "1");
+  setAll(settings);
   // Any nonzero number turns a flag on, -7 included. With every value present, no missing or
   // resource notice is logged, only four confirmations.
   settings.set("MessageModule", "UseUTF8AsPreferCharsetForStamp", "-7");
-  settings.set("general", "locale", "ja");
-  settings.set("general", "useKaviLocaleForNotificationTime", "yes");
   fakes::Resources::instance().set("IDG_KAVI_UTIL", "ja", "AU_NOTIFY_TIMEFORMAT", "%H:%M");
   EXPECT_TRUE(init());
   EXPECT_STREQ(ActionUtils::getDefaultDstCharset(), "iso-2022-jp");
@@ -170,6 +195,16 @@
   EXPECT_EQ(settings.lookups().back(), "getString general/useKaviLocaleForNotificationTime");
 }
 
+TEST_F(ActionUtilsTest, TheTimeSwitchStaysNoWhenItsLookupThrows) {
+  ThrowingSettings throwing("useKaviLocaleForNotificationTime");
+  setAll(throwing);
+  EXPECT_TRUE(ActionUtils::init(throwing, log));
+  // The stored "yes" is not used, while the format shows that the locale "ja" was read.
+  EXPECT_STREQ(ActionUtils::getUseKaviLocaleForNotifyTime(), "no");
+  EXPECT_STREQ(ActionUtils::getNotifyTimeFormat(), "%Y/%m/%d %T");
+  log.takeLines();
+}
+
 TEST_F(ActionUtilsTest, TheTimeSwitchStaysNoWhenItIsMissing) {
   settings.set("general", "locale", "ja");
   init();
@@ -178,12 +213,7 @@
 }
 
 TEST_F(ActionUtilsTest, ASecondStartBeginsFromTheInitialValues) {
-  settings.set("General-Notification", "PreferredCharset", "iso-2022-jp");
-  settings.set("MessageModule", "DefaultSourceCharset", "shift_jis");
-  settings.set("MessageModule", "UseMailCharsetAsDestinationCharset", "1");
-  settings.set("MessageModule", "UseUTF8AsPreferCharsetForStamp", "1");
-  settings.set("general", "locale", "ja");
-  settings.set("general", "useKaviLocaleForNotificationTime", "yes");
+  setAll(settings);
   init();
   log.takeLines();
   settings = fakes::Settings();
@@ -202,18 +232,7 @@
 // throw logs "unknown exception". Then the value counts as missing, with its usual notice, and
 // init still returns true.
 TEST_F(ActionUtilsTest, ALookupThatThrowsCountsAsMissingAndDoesNotStopTheStart) {
-  class Throwing : public Kavi::GlobalSetting {
-   public:
-    int getString(const char* /*key*/, std::string& /*value*/, const char* /*section*/,
-                  int /*flags*/) override {
-      throw std::runtime_error("no disk");
-    }
-    int getInt(const char* /*key*/, int& /*value*/, const char* /*section*/,
-               int /*flags*/) override {
-      throw 7;
-    }
-  };
-  Throwing throwing;
+  ThrowingSettings throwing(nullptr);
   EXPECT_TRUE(ActionUtils::init(throwing, log));
   EXPECT_STREQ(ActionUtils::getDefaultDstCharset(), "us-ascii");
   EXPECT_STREQ(ActionUtils::getLocalCharset(), "us-ascii");
@@ -227,6 +246,33 @@
                                        {2, kNoUtf8},
                                        {1, "Kavi::GlobalSetting::getString failed: no disk"},
                                        {2, kNoResource}}));
+}
+
+// A lookup that throws alone logs the one level-1 line and costs its own value; the others stay as
+// stored. Only the locale takes more with it: the time format and the time switch depend on it.
+TEST_F(ActionUtilsTest, ALookupThatThrowsAloneLeavesTheOtherValues) {
+  for (const std::string& key :
+       Texts{"PreferredCharset", "DefaultSourceCharset", "UseMailCharsetAsDestinationCharset",
+             "UseUTF8AsPreferCharsetForStamp", "locale"}) {
+    SCOPED_TRACE(key);
+    ThrowingSettings throwing(key.c_str());
+    setAll(throwing);
+    EXPECT_TRUE(ActionUtils::init(throwing, log));
+    EXPECT_STREQ(ActionUtils::getDefaultDstCharset(),
+                 key == "PreferredCharset" ? "us-ascii" : "iso-2022-jp");
+    EXPECT_STREQ(ActionUtils::getLocalCharset(),
+                 key == "DefaultSourceCharset" ? "us-ascii" : "shift_jis");
+    EXPECT_EQ(ActionUtils::getUseMailCharsetFlag(), key != "UseMailCharsetAsDestinationCharset");
+    EXPECT_EQ(ActionUtils::getUseUTF8AsPreferForStampActionFlag(),
+              key != "UseUTF8AsPreferCharsetForStamp");
+    EXPECT_STREQ(ActionUtils::getUseKaviLocaleForNotifyTime(), key == "locale" ? "no" : "yes");
+    EXPECT_STREQ(ActionUtils::getNotifyTimeFormat(),
+                 key == "locale" ? "%m/%d/%Y %r" : "%Y/%m/%d %T");
+    const bool isFlag = key.rfind("Use", 0) == 0;
+    EXPECT_EQ(log.takeLines(1),
+              (Texts{isFlag ? "Kavi::GlobalSetting::getInt failed: unknown exception"
+                            : "Kavi::GlobalSetting::getString failed: no disk"}));
+  }
 }
 
 TEST_F(ActionUtilsTest, ALineIsWrittenOnlyUpToTheLogsLevel) {
